The two tests that play unplayable saves each spell out their owned-bullet records as raw JSON, and the bullet ids in those records are typed again in the checks at the end. Each test also has to write its save and then play it as two separate steps. Please remove this repetition, so that a bullet id or the shape of a record is stated in one place and the saves are easier to compare. What each save contains and what each test checks must stay the same.

Both tests follow the same pattern: `WriteSave` puts a JSON text into the data folder, `ClearStageOne` boots the game and plays it, and the checks then look at what became of the saved bullets. `ClearStageOne` only makes sense after a save has been written, because it boots whatever is in the folder. Nothing in its name or signature says so, and every new test would have to remember the order of the two calls.

The larger repetition is in the JSON. A record with `Rank` 1, a `ConfigId` and an empty `EffectIds` list appears three times, and a fourth record differs only in its id and effect list. The id 777001 stands in both saves and in a check, 777002 stands in one save and one check, and 1001 stands in the second save and in the check on `slots[1]`. If someone changes an id in a save and forgets the check, the test fails for a reason that has nothing to do with the game. A bare number also does not say whether the tables know that bullet, which is the whole point of these saves.

I give the three ids names in the fixture: `UnknownBullet`, `OtherUnknownBullet` and `KnownBullet`. A small static function, `SavedBullet`, builds one record from an id and the content of its effect list. The effect list stays a piece of JSON text, because only one record has effects, and turning a vector of numbers into text would add more code than it removes. The writing step moves into the playing step, which becomes `ClearStageOneFrom` and takes the save as its argument, so the order can no longer be wrong.

I considered building the whole save from parameters such as the stage level, the bullets and the slots. I decide against it, because the two saves differ in exactly those outer fields: the first has `StageLevel` 0 and a `Coin` of 10, while the second has `StageLevel` 1 and no `Coin` at all. A builder would either need an optional argument for the coin or quietly change one of the saves. Leaving the outer object as literal JSON also keeps the odd values, such as slot 9, in plain sight.

Two examples show that the content is preserved. Today the first owned bullet of either save is the text `{"Rank":1,"ConfigId":777001,"EffectIds":[]}`, and `SavedBullet(UnknownBullet)` returns the same characters. For the bullet that can be fired, `SavedBullet(KnownBullet, "2995,424242,2997,2998,2999")` returns the present record with `ConfigId` 1001 and the same five effect ids in the same order. The only difference in either file is in the second save, where the line break and indentation between the two records disappear. That whitespace has no meaning in JSON.

The raw string literals need some care, since each one ends at the first closing parenthesis followed by a quote. None of the JSON pieces contains a parenthesis, so splitting the text around the records is safe. Every concatenation also has a `std::string` on one side, because `SavedBullet` returns one. The ids can be passed to `EXPECT_EQ`, which takes its arguments by reference, because static `constexpr` members are implicitly inline since C++17, and the headers already use a defaulted comparison operator from C++20.

The tests themselves pin the behaviour down, so no new case is needed. The first still expects the two unknown ids at positions 0 and 1 of the bag, and the second still expects the bullet in `slots[1]` to be the known one. A fatal assertion inside the playing step still returns only from that step and not from the test body, exactly as it does now. I leave that alone, because changing how a failure ends a test is a different matter from removing repetition.

@@ -11,10 +11,19 @@
 
 class UnplayableSavePlay : public PlayTesting::PlayTest {
 protected:
-    void WriteSave(const std::string& json) { DataTesting::WriteFile(world.DataDir() + "/Infos/PlayerInfo.json", json); }
+    // Two ids the bullet tables do not have, and one they do.
+    static constexpr int UnknownBullet = 777001;
+    static constexpr int OtherUnknownBullet = 777002;
+    static constexpr int KnownBullet = 1001;
 
-    /// Plays until stage 1 is cleared.
-    void ClearStageOne() {
+    /// One owned bullet as the save holds it; effectIds is the content of its JSON list.
+    static std::string SavedBullet(int configId, const std::string& effectIds = {}) {
+        return R"({"Rank":1,"ConfigId":)" + std::to_string(configId) + R"(,"EffectIds":[)" + effectIds + "]}";
+    }
+
+    /// Starts the game from the save and plays until stage 1 is cleared.
+    void ClearStageOneFrom(const std::string& json) {
+        DataTesting::WriteFile(world.DataDir() + "/Infos/PlayerInfo.json", json);
         Boot(0);
         // The slots stay the save's: no visit to the reforge screen puts a reserve bullet into one.
         bot->RerollEvery = 0;
@@ -28,30 +37,28 @@
 // Every saved bullet unknown to the tables, and a stage level of 0: before the repair no bullet could be
 // loaded and no stage row had that level.
 TEST_F(UnplayableSavePlay, AllUnknownBulletsAndStageZeroClearStageOne) {
-    WriteSave(R"({"Rank":1,"StageLevel":0,"StageProgress":1,"Coin":10,
-        "BulletInKnapsack":[{"Rank":1,"ConfigId":777001,"EffectIds":[]},{"Rank":1,"ConfigId":777002,"EffectIds":[]}],
+    ClearStageOneFrom(R"({"Rank":1,"StageLevel":0,"StageProgress":1,"Coin":10,
+        "BulletInKnapsack":[)" + SavedBullet(UnknownBullet) + "," + SavedBullet(OtherUnknownBullet) + R"(],
         "BulletInUsing":[0,1]})");
-    ClearStageOne();
     // The unknown records are still owned, behind the starting bullets that played.
     const auto& bag = Data().PlayerInfo.BulletInKnapsack;
     ASSERT_GE(bag.size(), 3u);
-    EXPECT_EQ(bag[0].ConfigId, 777001);
-    EXPECT_EQ(bag[1].ConfigId, 777002);
+    EXPECT_EQ(bag[0].ConfigId, UnknownBullet);
+    EXPECT_EQ(bag[1].ConfigId, OtherUnknownBullet);
 }
 
 // Battle slots that name an unknown bullet and a position past the owned list stay empty slots of the roster,
 // which plays on with the one it can fire (its reloads, selections and skills step over the empty ones).
 TEST_F(UnplayableSavePlay, EmptyBattleSlotsPlayAroundThem) {
-    WriteSave(R"({"Rank":1,"StageLevel":1,"StageProgress":1,
-        "BulletInKnapsack":[{"Rank":1,"ConfigId":777001,"EffectIds":[]},
-                            {"Rank":1,"ConfigId":1001,"EffectIds":[2995,424242,2997,2998,2999]}],
+    ClearStageOneFrom(R"({"Rank":1,"StageLevel":1,"StageProgress":1,
+        "BulletInKnapsack":[)" + SavedBullet(UnknownBullet) + "," +
+                      SavedBullet(KnownBullet, "2995,424242,2997,2998,2999") + R"(],
         "BulletInUsing":[0,1,9]})");
-    ClearStageOne();
     const auto slots = Korvane::ComponentProvider::BulletCenter()->GetBulletsInBattle();
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0], nullptr);
     ASSERT_NE(slots[1], nullptr);
-    EXPECT_EQ(slots[1]->ConfigId, 1001);
+    EXPECT_EQ(slots[1]->ConfigId, KnownBullet);
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_FALSE(slots[1]->Effects[1].has_value());
     EXPECT_EQ(Data().PlayerInfo.BulletInUsing, (std::vector<int>{0, 1, 9}));
